The tests of the topic properties page mostly confirm that an action works and say little about what it must leave alone. The second topic never gets a status or notes of its own, the question before an index entry is deleted is answered only with Yes, and a save is not checked for the old title or a deleted keyword. Please cover these cases, and also keywords that stay with their topic, a cancelled reference, and an index that keeps its entries when keywords are taken from it or a reference is added. Existing checks must stay as strict.

The present checks look mainly at the positive half of each action. The status test gives the first topic a status and notes, visits the second topic and comes back. The delete test answers Yes and sees the entry go. The save checks look for the new title and for one keyword in the files. A program that does too much, by writing to the wrong topic or by ignoring an answer, can pass many of these checks.

The status test shows this most clearly. It gives the first topic status 2 and the notes "one\ntwo", clicks row 1 of the contents, expects empty notes and status 0, clicks row 0 and expects the first values again. The second topic is only ever seen empty. If the page mishandled values entered for a topic opened later, for example by storing them with the topic that was open first, these lines would not notice.

I therefore let the second topic take values of its own. After the page has shown "" and 0 for it, the test selects status 1 and types "three". Back on the first topic the expected values are still "one\ntwo" and 2, and a last visit to the second topic expects "three" and 1. Status 1 is a safe choice, because the test already selects index 2 in the same combo box. The three values 0, 1 and 2 also keep the three states distinct.

With three visits, the click, the wait and the comparison would be repeated three times, so I move them into the fixture. ShowTopic clicks a row of the contents, and ExpectPage waits for the notes and then compares the status. I deliberately do not wait for the status as well. The present lines wait only for the notes and expect the status to be right at that moment, and a combined wait would quietly allow it to arrive later.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the line of the visit. To compensate, ExpectPage prints the expected notes when its wait fails. As these differ for the three visits, the message tells which visit went wrong. The two row numbers become kStartRow and kEndRow, and their comment carries the mapping to first.htm and third.htm that the test body explains today.

Keywords deserve the same treatment as notes, since they are also entered per topic. A new case types animal with the subkey striped on the first topic, moves to the second, and waits until "animal:striped" has left the list. It then types "zoo" there and returns. The first topic must show exactly "animal:striped", so a leaked "zoo" fails the comparison.

For the second topic I check only that "zoo" is present, not the complete list. Whether that topic starts with keywords from the demo project is a detail I do not want to assert without checking it. The complete comparison on the first topic catches the leak in one direction, and the wait for "animal:striped" to disappear catches it in the other.

The delete test has a similar gap. It registers Yes for the message box and expects "one" and "other" to remain. A program that shows the question and deletes whatever the answer is would pass. With No, the index must still read "both", "one", "other", and the current entry must still be "both". Both the old case and the new one need the same steps, so these steps go into DeleteFirstRow with the answer as a parameter.

The negative case raises a question of timing. With Yes the test can wait for a visible change, but with No there is no change to wait for, and comparing too early would prove nothing. The answer itself runs from a timer, and ModalScript counts a step as done slightly before that happens. DeleteFirstRow therefore waits until the script is done and no modal widget is active, which means that the box has come and gone. The answer is still registered before the key is pressed, as it is today.

Comparing immediately after that wait is sound. The list model empties itself at the first change of its rows and is filled again from the event loop. If No wrongly removed an entry, the column would read either as empty or as two entries, and neither equals the three expected ones.

The reference dialog has its own way of declining. The new case chooses row 1, types "uno", confirms that the button which adds the reference is enabled, and then clicks Cancel. Checking the button first matters: it shows that the dialog holds a reference that could be added, so the unchanged index is due to Cancel and not to incomplete input. Once the dialog has gone, the index must be the same three entries.

The existing reference case benefits from the same expected list. Today it waits for a row count of 3 and later for an entry "uno". Any three rows satisfy the count, and a lost neighbour satisfies the search for "uno". Waiting for the three actual keywords is stricter than counting them. After the addition I remove "uno" from a copy of the column and compare the rest, so with the new lines a column of "one", "other", "uno" fails, although it contains "uno". The expected list stands in one place, WholeIndex, and the case that takes keywords from the index also compares against it at its end.

For the save, the result of FileSave_Click is ignored at present, although the function returns false where something could not be saved. I expect true. I also read each file once and check both sides: "<title>Quagga</title>" is in the topic and "<title>Zebra</title>" is not, "striped" is in the index and "zoo" is not. Searching for "zoo" also covers "zoos", the entry that the test deletes just before saving. An index file that still held the deleted entry passes today and fails with the new check.

I considered checking the buttons beside the keyword list as well, and whether the same keyword can be added twice. I leave both out, because the expected result would be my guess at the design and not something the existing checks establish. The new expectations rest on values the tests already use or on the plain meaning of No and Cancel. Nothing in the program has to change, and no existing check gets weaker: the status is still compared immediately after the notes arrive, and the delete with Yes still expects the same two entries.

@@ -19,6 +19,11 @@
 namespace quorrel::test {
 namespace {
 
+// The rows of the demo project's contents that the tests click: Start, for first.htm, and End,
+// for third.htm.
+constexpr int kStartRow = 0;
+constexpr int kEndRow = 1;
+
 // Opens the demo project with its first topic and shows the properties tab; the tab constants are
 // one more than the QTabBar index, hence the - 1.
 class PropertiesPage : public WindowFixture {
@@ -41,6 +46,31 @@
         QTest::keyClicks(Find<QLineEdit>("EditKeyword"), key);
         QTest::keyClicks(Find<QLineEdit>("EditSubKey"), sub);
         QTest::keyClick(Find<QLineEdit>("EditSubKey"), Qt::Key_Return);
+    }
+    // The keywords of the demo project's index, from the first row on.
+    [[nodiscard]] static QStringList WholeIndex() { return {"both", "one", "other"}; }
+    void ShowTopic(int row) {
+        auto* tree = Find<QTreeView>("Tree1");
+        ClickItem(tree, tree->model()->index(row, 0));
+    }
+    // Waits for the notes only: the status has to be there as soon as they are.
+    void ExpectPage(const QString& notes, int status) {
+        auto* text = Find<QPlainTextEdit>("TextNotes");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == notes; }))
+            << "expected notes: " << notes.toStdString();
+        EXPECT_EQ(Find<QComboBox>("ComboStatus")->currentIndex(), status);
+    }
+    // Presses Delete on the first row of the index. The answer is registered before the key is
+    // pressed, so the confirmation is handled as soon as it opens; on return it is closed.
+    void DeleteFirstRow(IndexPane* index, QMessageBox::StandardButton answer) {
+        index->setFocus();
+        index->setCurrentIndex(index->model()->index(0, 0));
+        dialogs.Expect("Message", [answer](QWidget& box) {
+            static_cast<QMessageBox&>(box).button(answer)->click();
+        });
+        QTest::keyClick(index, Qt::Key_Delete);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialogs.IsDone() && QApplication::activeModalWidget() == nullptr; }));
     }
     IndexPane* ShowIndex() {
         Find<QTabBar>("TabStrip1")->setCurrentIndex(left_tab::kIndex - 1);
@@ -85,10 +115,13 @@
     QTest::keyClick(keys, Qt::Key_Delete);
     EXPECT_EQ(Keys(), (QStringList{"animal:striped"}));
     // Saving writes the new title into the topic file and the keyword into the index file.
-    FileSave_Click(Main());
-    EXPECT_NE(folder.Read("demo & more/html/first.htm").find("<title>Quagga</title>"),
-              std::string::npos);
-    EXPECT_NE(folder.Read("demo & more/index.hhk").find("striped"), std::string::npos);
+    EXPECT_TRUE(FileSave_Click(Main()));
+    const std::string topic = folder.Read("demo & more/html/first.htm");
+    EXPECT_NE(topic.find("<title>Quagga</title>"), std::string::npos);
+    EXPECT_EQ(topic.find("<title>Zebra</title>"), std::string::npos) << "the old title";
+    const std::string index = folder.Read("demo & more/index.hhk");
+    EXPECT_NE(index.find("striped"), std::string::npos);
+    EXPECT_EQ(index.find("zoo"), std::string::npos) << "the deleted keyword";
 }
 
 TEST_F(PropertiesPage, StatusAndNotesStayWithTheTopic) {
@@ -99,16 +132,27 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClicks(notes, "two");
     EXPECT_TRUE(Main().project.project_dirty);
-    auto* tree = Find<QTreeView>("Tree1");
-    // Row 1 of the contents is End, for third.htm, and row 0 is Start, for first.htm; status and
-    // notes clear for the other topic and come back with the first.
-    ClickItem(tree, tree->model()->index(1, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notes->toPlainText().isEmpty(); }));
-    EXPECT_EQ(Find<QComboBox>("ComboStatus")->currentIndex(), 0);
-    ClickItem(tree, tree->model()->index(0, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notes->toPlainText() == "one\ntwo"; }));
-    EXPECT_EQ(Find<QComboBox>("ComboStatus")->currentIndex(), 2);
+    // Status and notes clear for the other topic, which then gets its own; after that each of the
+    // two shows what it was given.
+    ShowTopic(kEndRow);
+    ExpectPage("", 0);
+    Find<QComboBox>("ComboStatus")->setCurrentIndex(1);
+    QTest::keyClicks(notes, "three");
+    ShowTopic(kStartRow);
+    ExpectPage("one\ntwo", 2);
     EXPECT_TRUE(Find<QWidget>("CommandNote")->isVisible());
+    ShowTopic(kEndRow);
+    ExpectPage("three", 1);
+}
+
+TEST_F(PropertiesPage, KeywordsStayWithTheTopic) {
+    Type("animal", "striped");
+    ShowTopic(kEndRow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Keys().contains("animal:striped"); }));
+    Type("zoo");
+    EXPECT_TRUE(Keys().contains("zoo"));
+    ShowTopic(kStartRow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Keys() == QStringList{"animal:striped"}; }));
 }
 
 TEST_F(PropertiesPage, KeywordsComeFromTheIndex) {
@@ -126,21 +170,37 @@
     keys->setCurrentRow(0);
     EXPECT_TRUE(Find<QPushButton>("CommandDelete")->isEnabled());
     EXPECT_EQ(Main().contents.drag_source, drag_kind::kNone);
+    EXPECT_EQ(Column(index), WholeIndex()) << "the index keeps what was taken from it";
 }
 
 TEST_F(PropertiesPage, TheDeleteKeyAsksInTheIndex) {
     IndexPane* index = ShowIndex();
-    index->setFocus();
-    index->setCurrentIndex(index->model()->index(0, 0));
-    // The answer Yes is registered before the key is pressed, so the confirmation is handled as
-    // soon as it opens.
-    dialogs.Expect("Message", [](QWidget& box) {
-        static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-    });
-    QTest::keyClick(index, Qt::Key_Delete);
+    DeleteFirstRow(index, QMessageBox::Yes);
     // "both" is removed and the current row moves to the entry after it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Column(index) == QStringList{"one", "other"}; }));
     EXPECT_EQ(index->currentIndex().data(), "one");
+}
+
+TEST_F(PropertiesPage, ADeclinedDeleteLeavesTheIndex) {
+    IndexPane* index = ShowIndex();
+    DeleteFirstRow(index, QMessageBox::No);
+    EXPECT_EQ(Column(index), WholeIndex());
+    EXPECT_EQ(index->currentIndex().data(), "both");
+}
+
+TEST_F(PropertiesPage, ACancelledReferenceLeavesTheIndex) {
+    Find<QPushButton>("CommandSeeAlso")->click();
+    auto* dialog = Find<QDialog>("FormSeeAlso");
+    auto* index = Find<QTreeView>("ListKeywords");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column(index) == WholeIndex(); }));
+    index->setCurrentIndex(index->model()->index(1, 0));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("EditMainKey"), "uno");
+    // The reference is complete and could be added; Cancel drops it.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("Command1")->isEnabled());
+    dialog->findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return run->window.findChildren<QDialog*>("FormSeeAlso").isEmpty(); }));
+    EXPECT_EQ(Column(index), WholeIndex());
 }
 
 TEST_F(PropertiesPage, AReferenceIsMadeBesideTheIndex) {
@@ -151,7 +211,7 @@
     QTreeView* index = Find<QTreeView>("ListKeywords");
     EXPECT_TRUE(index->isVisible()) << "that is where the target is chosen";
     // Waits for the index's 3 entries before choosing row 1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return index->model()->rowCount() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column(index) == WholeIndex(); }));
     index->setCurrentIndex(index->model()->index(1, 0));
     auto* key = dialog->findChild<QLineEdit*>("EditMainKey");
     auto* add = dialog->findChild<QPushButton*>("Command1");
@@ -160,6 +220,9 @@
     QTest::keyClicks(key, "uno");
     add->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Column(index).contains("uno"); }));
+    QStringList others = Column(index);
+    others.removeOne("uno");
+    EXPECT_EQ(others, WholeIndex()) << "the entries beside the new one";
     // A second click must not open a second dialog; Cancel then closes the one there is.
     Find<QPushButton>("CommandSeeAlso")->click();
     EXPECT_EQ(run->window.findChildren<QDialog*>("FormSeeAlso").size(), 1) << "it is there already";
